Make keyboard movement in row lists cope with rows of uneven height. Page Up and Page Down measure a page from the current row's height alone, so they can skip rows that were never in view, or barely move from a tall row. Gaps between rows are ignored too. A page should go by the rows that really fit in the visible part of the list. Moving to a row taller than the scroll view should show its start. A keyboard-opened menu should appear level with the visible part of the list, even when the row's bottom is scrolled away.

`RowCursor` gets each row's rectangle from `m_rowRect(row)`, so nothing in its interface says that rows share one height. `move()` nevertheless assumes it. It divides the visible height by `m_rowRect(now).height()`, subtracts one, and uses the result as the number of rows in a page. That is correct when rows have the same height and lie against one another, and wrong in both directions otherwise.

Take a visible height of 200, a current row 0 of 24 px, and three rows of 120 px below it. The present code computes int(8.33) - 1 = 7 and jumps to row 7 if the list has that many rows, passing over tall rows that were never in view. In the opposite case the current row is 90 px and the rest are 24 px. The code then computes int(2.22) - 1 = 1, so Page Down does no more than Down.

The better definition is already implied by the existing comment, which says a page is the rows the view holds, less one kept for context. If the row kept is the current one, the target is the farthest row whose rectangle fits in the visible height together with the current row's. In the first example row 1 spans 24 + 120 = 144 px with row 0 and fits, while row 2 makes 264 px and does not, so the cursor lands on row 1. In the second, four 24 px rows bring the span to 186 px and a fifth would make it 210 px, so it moves four rows.

I considered averaging the row heights, or adding up heights without looking at positions. An average still misjudges a tall group in the middle of short rows, and a sum of heights misses the space between rows. Comparing the outer edges of two rectangles covers both. It does change the page for evenly tall rows with gaps: 24 px rows placed every 30 px move by 5 in a 200 px view instead of 7, which matches what fits.

For adjacent rows of equal height the result has to stay as it is. With 24 px rows in 200 px, eight rows span 192 px and a ninth would make 216 px, so the page is still 7. When the neighbouring row does not fit, the target is still one row on, which keeps the present minimum. At either end the existing clamp in `move()` holds the cursor in range. Fractional row heights can push a computed edge slightly past the limit, so I allow a hundredth of a pixel.

The walk only calls `m_rowRect` until a row no longer fits, so its length follows the view and not the list. It also only needs to run for the two page keys, whereas the present code measures the current row before it even looks at which key was pressed. On an empty list `now` is -1, and the walk must not ask for a rectangle then.

Uneven rows raise a second problem in `bringIntoView()`. It passes the row's centre to `ensureVisible()` with a margin of half the row plus 4 px, which cannot be satisfied when the row is taller than the viewport. For a 300 px row starting at 400 in a 200 px viewport scrolled to 0, the centre is 550 and the margin 154, so the scroll position becomes 504 and the row's first 104 px are cut off. Calling it again from there sees 396 above the view and scrolls back, so repeated keys on the last row can make the view jump between two positions.

The start of a row is the useful part, so I limit the height passed on to what fits between the two 4 px margins. In the example that is 192 px, which gives a centre of 496 and a margin of 100, and the position becomes 396. A second call leaves it there. Rows that fit inside the margins keep exactly the same centre and margin. Setting the vertical scroll bar directly would also work, but the single `ensureVisible()` call already handles the horizontal position as well.

Showing the start of a tall row means its bottom is out of view, and `menuPoint()` uses `rect.bottom()`. In the example the menu would be placed at 700 while the view ends at 596. Several lists pass this point straight to `popup()`, so I hold the vertical position within the visible part of the list. This also helps when the wheel has moved the current row away, and for an empty list taller than its view. A row whose bottom is in view, or exactly at the view's lower edge, keeps its menu where it is, and a list with no visible region keeps the unclamped position.

Tests should pin the page of 7 for adjacent 24 px rows in 200 px, the two uneven examples in both directions, and the single step past a neighbour that does not fit. For scrolling, they should check that the 300 px row settles at 396 and stays there on a second call. For the menu, they should cover a bottom below the view, a row scrolled off above it, and a row fully in view.

@@ -13,6 +13,30 @@
 
 namespace tallymere {
 
+namespace {
+
+// The room, in px, kept above and below the current row when it is scrolled into view.
+constexpr int viewMargin = 4;
+
+// The row a page away from `from`, down for a `step` of 1 and up for -1: the farthest one that fits
+// in a view `height` tall together with `from`, which is the row kept for context. It is the next
+// row when not even that one fits, and may then lie past the end of the list.
+int pageTarget(const RowCursor::RowRect& rowRect, int count, int from, int step, double height) {
+    // Edges worked out from fractional heights may pass the limit by a rounding error.
+    constexpr double rounding = 0.01;
+    const QRectF start = rowRect(from);
+    int target = from + step;
+    for (int row = target; row >= 0 && row < count; row += step) {
+        const QRectF rect = rowRect(row);
+        const double span = std::max(start.bottom(), rect.bottom()) - std::min(start.top(), rect.top());
+        if (span > height + rounding) break;
+        target = row;
+    }
+    return target;
+}
+
+} // namespace
+
 RowCursor::RowCursor(QWidget* list, Count count, RowRect rowRect)
     : m_list(list), m_count(std::move(count)), m_rowRect(std::move(rowRect)) {
     FocusRing::follow(list);
@@ -41,14 +65,14 @@
     if (event->modifiers() & ~Qt::KeypadModifier) return false;
     const int count = m_count();
     const int now = current();
-    // A page is the rows the visible part of the list holds, less one kept for context.
-    int page = 1;
-    if (now >= 0) {
-        const QRect seen = m_list->visibleRegion().boundingRect();
-        // Example: a visible height of 200 with rows of 24 gives int(8.33) = 8, less 1, so a page
-        // is 7. A view under two rows tall still pages by 1.
-        page = std::max(1, int(seen.height() / std::max(1.0, m_rowRect(now).height())) - 1);
-    }
+    // A page is the rows the visible part of the list holds, less one kept for context. The rows
+    // are measured where they lie, since they may differ in height or have gaps between them.
+    // Example: a visible height of 200 holds 8 adjacent rows of 24, so a page is 7. A view under
+    // two rows tall still pages by 1.
+    const auto paged = [&](int step) {
+        if (now < 0) return now;
+        return pageTarget(m_rowRect, count, now, step, m_list->visibleRegion().boundingRect().height());
+    };
     int target = now;
     switch (event->key()) {
     case Qt::Key_Right:
@@ -60,8 +84,8 @@
         return true;
     case Qt::Key_Up: target = now - 1; break;
     case Qt::Key_Down: target = now + 1; break;
-    case Qt::Key_PageUp: target = now - page; break;
-    case Qt::Key_PageDown: target = now + page; break;
+    case Qt::Key_PageUp: target = paged(-1); break;
+    case Qt::Key_PageDown: target = paged(1); break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = count - 1; break;
     default: return false;
@@ -146,8 +170,12 @@
     const int row = current();
     const QRectF rect = row >= 0 ? m_rowRect(row) : QRectF(m_list->rect());
     // The menu opens 24 px in from the row's left edge, at its bottom. With no current row it
-    // opens at the list's bottom-left.
-    return m_list->mapToGlobal(QPoint(int(rect.left()) + 24, int(rect.bottom())));
+    // opens at the list's bottom-left. Where that bottom is out of view (a row taller than the
+    // view, or one scrolled away), the nearest edge of the list's visible part takes its place.
+    int y = int(rect.bottom());
+    const QRect seen = m_list->visibleRegion().boundingRect();
+    if (!seen.isEmpty()) y = std::clamp(y, seen.top(), seen.top() + seen.height());
+    return m_list->mapToGlobal(QPoint(int(rect.left()) + 24, y));
 }
 
 void RowCursor::bringIntoView() const {
@@ -159,11 +187,15 @@
         auto* area = qobject_cast<QScrollArea*>(w);
         if (!area || !area->widget()) continue;
         if (area->widget() != m_list && !area->widget()->isAncestorOf(m_list)) continue;
-        const QRectF rect = m_rowRect(row);
+        QRectF rect = m_rowRect(row);
+        // Of a row too tall for the view only the start is asked for, as much as fits between the
+        // margins: a 300 px row in a 200 px view counts as its first 192 px.
+        const double room = std::max(1.0, double(area->viewport()->height() - 2 * viewMargin));
+        rect.setHeight(std::min(rect.height(), room));
         const QPoint centre = m_list->mapTo(area->widget(), rect.center().toPoint());
-        // The margin is half the row plus 4 px, so a 24 px row is kept in view with 16 px above
+        // The margin is half that height plus 4 px, so a 24 px row is kept in view with 16 px above
         // and below its centre.
-        area->ensureVisible(centre.x(), centre.y(), 0, int(rect.height() / 2) + 4);
+        area->ensureVisible(centre.x(), centre.y(), 0, int(rect.height() / 2) + viewMargin);
         return;
     }
 }
